The kill-during-save test always waits the same delays before its kills: the seed and the 60,000 microsecond limit are fixed in the code. Running it again therefore draws no new delays, and a machine with slow saves cannot get longer ones. Let the environment set both, as TAVIK_KILL_SEED and TAVIK_KILL_DELAY_US, positive numbers like TAVIK_KILL_RUNS, with today's values when unset. A failure inside a run should say which run it was and what delay it had. Failures in the kill runs and the closing summary should give the settings, so that the same delays can be drawn again.

The test kills a saver process at a random moment, and its worth depends on how many different moments it tries. At present the generator is built as std::mt19937 random(20261216), and each run sleeps for random() % 60000 microseconds before SIGKILL. Both numbers are literals. The only setting is TAVIK_KILL_RUNS, so a repeated run with the same count draws exactly the same delays. A higher count extends the sequence, but its beginning stays the same.

The fixed limit is the second problem. The test ends with EXPECT_GT(after_saves, kills / 10), which for 100 kills requires at least 11 kills after a completed save. Suppose one save takes 80 milliseconds, as it may on a slow disk or in an instrumented build. Every drawn delay is below 60 milliseconds, so hardly any kill follows a finished save and this check fails, although the list file may be perfectly whole. With a limit of 400,000 microseconds, about four fifths of the delays are longer than 80 milliseconds, and the check can pass.

I want both values to come from the environment, as the run count does. KillRuns already has a convention: a value counts only if std::atoi gives something above zero, and otherwise the default applies. I move that rule into a small helper, PositiveSetting, which takes the variable's name and the fallback. KillRuns then asks it for TAVIK_KILL_RUNS with 100, so its result is the same for every value of that variable. The two new settings follow the same rule, and one reading of the code explains all three.

Seeding from std::random_device would also vary the delays, but I decide against it as the default. An ordinary run would then differ each time, and a failure in one run might not return in the next. Keeping 20261216 as the default leaves the routine run as predictable as it is now, while someone who wants fresh moments passes another seed. Scaling the limit automatically from a measured save is another possibility, but it would make the delays depend on timing, and the seed alone would no longer determine them.

The seed, the limit and the generator belong together, so I put them in one struct, KillDelays, with Next for the next delay and Settings for the text that describes them. The member order matters: the generator is initialised from seed, so seed has to be declared before it. Next applies the same remainder as today. If the generator yields 123456, the present code sleeps 3456 microseconds, and so does the new code with the default limit. With TAVIK_KILL_DELAY_US=200000 the same draw gives 123456 microseconds.

Some inputs need a decision. TAVIK_KILL_SEED=0 and a text such as "abc" both come out of std::atoi as 0, so they select the default seed, just as a zero run count selects 100. A limit of 1 is accepted and makes every delay 0, because any number modulo 1 is 0. Such a limit will probably fail the closing check on completed saves. That is right, since the check exists to reject a test that proves nothing. I leave the threshold alone and give the check a message that points to the limit as a possible cause.

A seed is useful only if a failure reports it. I therefore place a SCOPED_TRACE before the loop with the run count, the seed and the limit, written as variable assignments that can be copied into a shell. It stays in scope until the end of the test, so it also covers the two closing checks. A second trace inside the loop gives the run number and its delay. For that I draw the delay at the top of the loop body instead of just before the sleep. There is still one draw per run, so the sequence does not shift.

The inner trace also makes failure reports more even. Today the checks on the loaded list carry the run number in their own messages, but the checks on pipe and on reading the ready byte do not. With the trace, every failed assertion in the loop body shows the run. Repeating the number in the messages would only be noise, so I take it out of those three assertions and keep the load error and the row index. The compared values and the conditions stay exactly as they are.

The seed promises less than full reproduction, and the file's opening comment should say so. The same seed gives the same delays, but the scheduler and the disk still decide how far the saver has got when the signal arrives, and sleep_for may sleep longer than asked. A repeat with the reported settings is a good attempt at the same moments and no guarantee. The summary line gains the seed and the limit in parentheses at its end, so that a passing run also records which delays it used.

No further test case is needed, because the change concerns how this test is driven. What I would check by hand is that a run with no variables set reports seed 20261216 and limit 60000, and that a chosen seed and limit appear in the summary. Inside the tavik namespace the name testing refers to the project's own helpers, so I pass plain std::string values to SCOPED_TRACE and avoid the framework's message class, which would need a leading :: to be found.

@@ -3,6 +3,10 @@
 // is killed after a random delay once it has begun, many times (TAVIK_KILL_RUNS, 100 unless
 // set; bench/RESULTS.md gives a run of 1,000); after each kill the file must load as one of the
 // two lists.
+// The delays are drawn below TAVIK_KILL_DELAY_US microseconds (60,000 unless set) from the seed
+// TAVIK_KILL_SEED (a fixed one unless set). Another seed tries other moments; a higher limit
+// suits a machine or a build whose saves are slow. A failure names the settings: they give the
+// same delays again, though not to the instant the same state of the saver.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,10 +32,29 @@
 
 constexpr int kRows = 500;
 
-int KillRuns() {
-  const char* runs = std::getenv("TAVIK_KILL_RUNS");
-  return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 100;
+// A positive number from the environment; `fallback` when it is unset or no such number.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
+
+int KillRuns() { return PositiveSetting("TAVIK_KILL_RUNS", 100); }
+
+// The delays between a saver's start and its kill: the same ones for the same seed and limit.
+struct KillDelays {
+  int seed = PositiveSetting("TAVIK_KILL_SEED", 20261216);
+  int limit_us = PositiveSetting("TAVIK_KILL_DELAY_US", 60000);
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};  // after `seed`, its source
+
+  // The next delay in microseconds, from 0 to just below the limit.
+  int Next() { return static_cast<int>(random() % static_cast<unsigned>(limit_us)); }
+
+  // The settings that give these delays again, as the environment takes them.
+  std::string Settings() const {
+    return "TAVIK_KILL_SEED=" + std::to_string(seed) +
+           " TAVIK_KILL_DELAY_US=" + std::to_string(limit_us);
+  }
+};
 
 TEST(KillDuringSave, TheFileIsAlwaysTheOldListOrTheNewOneWhole) {
   TempDir dir;
@@ -46,10 +69,14 @@
 
   const std::string rows = std::to_string(kRows);
   const int kills = KillRuns();
-  std::mt19937 random(20261216);
+  KillDelays delays;
+  SCOPED_TRACE("settings: TAVIK_KILL_RUNS=" + std::to_string(kills) + " " + delays.Settings());
   int mid_save = 0;     // kills that found the temporary file there: within a save
   int after_saves = 0;  // kills after at least one completed save
   for (int run = 0; run < kills; ++run) {
+    const int delay_us = delays.Next();
+    SCOPED_TRACE("run " + std::to_string(run) + ", delay before the kill " +
+                 std::to_string(delay_us) + " us");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t saver = fork();
@@ -65,7 +92,7 @@
     close(out[1]);
     char ready = 0;
     ASSERT_EQ(read(out[0], &ready, 1), 1);  // the saver has begun
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     if (files.Exists(temp)) ++mid_save;
     kill(saver, SIGKILL);
     int status = 0;
@@ -78,19 +105,20 @@
 
     ReportList loaded(2);
     const LoadedList read = LoadListView(files, file, loaded, codec);
-    ASSERT_EQ(read.found, ListFound::kLoaded) << "run " << run << ": " << read.error;
-    ASSERT_EQ(loaded.rows.size(), static_cast<std::size_t>(kRows)) << "run " << run;
+    ASSERT_EQ(read.found, ListFound::kLoaded) << read.error;
+    ASSERT_EQ(loaded.rows.size(), static_cast<std::size_t>(kRows));
     const bool is_a = loaded.rows.front().cells == a.rows.front().cells;
     const ReportList& expected = is_a ? a : b;
     for (std::size_t i = 0; i < loaded.rows.size(); ++i) {
-      ASSERT_EQ(loaded.rows[i].cells, expected.rows[i].cells) << "run " << run << ", row " << i;
+      ASSERT_EQ(loaded.rows[i].cells, expected.rows[i].cells) << "row " << i;
     }
   }
   // The kills must have landed inside saves, or the test proves nothing.
   EXPECT_GT(mid_save, kills / 10);
-  EXPECT_GT(after_saves, kills / 10);
+  EXPECT_GT(after_saves, kills / 10)
+      << "too few kills came after a completed save: TAVIK_KILL_DELAY_US may be too low here";
   std::cout << kills << " kills: " << mid_save << " with a save under way, " << after_saves
-            << " after one save or more\n";
+            << " after one save or more (" << delays.Settings() << ")\n";
 }
 
 }  // namespace
